The game has a single recording for an ordinary hit, and it comes out identical every time. When hits land in quick succession the ear picks up the repetition, and the blows sound mechanical. Please add two more takes of the hit, named `hit2` and `hit3`, so the game can alternate between three. They should be recognisably the same blow, equally loud and equally long, but with a slightly different pitch and a different crunch. The existing `hit` must keep exactly its present samples, and the new takes must be as reproducible as the other effects.

The `hit` entry mixes two layers: a `Thump` that slides from 190 to 60 Hz, and a noise burst centred on 1800 Hz whose generator is always seeded with 21. Every input to the mix is a constant, so there is exactly one `hit`. That is right for a build that has to be repeatable, but it leaves the game with only one recording to play. A hit is probably among the effects played most often and closest together, and identical samples in a row are easy to notice.

The variety has to come from the table, as further named sounds. Drawing a fresh seed on each run would give a different `hit` per build, not several to choose from, and it would break the promise in the comment above `Effects` that an effect comes out the same however often it is made. Giving `Sound` a list of takes would mean changing the header and the generator. Since the generator already turns each name into a .wav file name, two more entries called `hit2` and `hit3` fit the existing scheme.

Copying the `hit` lambda twice would work, but then the length, the peak, the gains and the envelopes would exist in three places. Someone who later retunes the blow could easily miss one copy, and the takes would drift apart in weight. I prefer one `Hit` helper that holds the recipe and receives only what may differ: the noise seed and a pitch factor. It belongs in the anonymous namespace next to `Thump`, because nothing outside this code needs it.

Both parameters are needed. With only a new seed the crunch would change, but the pitched body would be the same in all three takes. With only a new pitch the noise draws would be identical, and the takes would resemble one recording played at different speeds. The factor scales the start and end of the slide and the centre of the noise together, so a higher take is higher as a whole and the balance between body and crunch stays close to what it is today.

For `hit` the call is `Hit(21, 1.0)`. Multiplying 190, 60 and 1800 by 1.0 is exact in floating point, so `Thump` and `AddNoise` receive the same values as now and the noise starts from the same seed. The samples therefore do not change. For `hit2` the call is `Hit(22, 0.94)`, which slides from 178.6 to 56.4 Hz with the noise centred on 1692 Hz. For `hit3`, `Hit(23, 1.06)` slides from 201.4 to 63.6 Hz with the centre at 1908 Hz. These factors are about a semitone either way, which should be enough to break the repetition without suggesting a different kind of blow.

Loudness and length need no care per take. The 0.22 s duration and the 0.5 peak are written once in `Hit`, and each effect is scaled to its own peak level, so a different noise sequence cannot make one take louder than another. The pitch factor touches no start time, hold or decay, so a new take fits its buffer just as `hit` does.

Callers do notice one thing: `Effects()` returns two more sounds, placed right after `hit`, so the entries behind them move by two positions. The generator takes the whole vector and works by name, so I expect it to write two new files without any change, but those files have to be generated before a comparison against stored output can succeed. The game also has to choose among the three names itself, which is separate work. The comment above `Effects` says the lambdas seed their own `Noise`, and that needs rewording because the hit entries now pass a seed on.

A test should pin down that `hit` matches its present samples exactly, that making `hit2` or `hit3` twice gives equal buffers, and that the three takes differ from one another. It should also check that all three have the same number of samples and a peak of 0.5 within rounding, and that every name in the table is still unique.

@@ -1,6 +1,8 @@
 // The game's effects. Each is scaled to its own peak level, so they sit against each other and
 // under the music as the player should hear them: a button click and the pen well below a hit, a
 // hit below the strong hit and the cannon, the coin chimes light enough to run in a quick row.
+// The hit comes in several takes, for the game to alternate when blows follow each other closely.
+// They share one level and one length, so which take plays says nothing about how hard it landed.
 
 #include "effects.h"
 
@@ -33,6 +35,18 @@
     return t;
 }
 
+// One take of the ordinary hit. The takes have to pass for the same blow, so the length, the level
+// and the balance of the layers are fixed here and only two things differ: the seed gives each take
+// its own crunch, and pitch scales the body and the centre of the noise together. Keep pitch within
+// a tenth or so of 1, or a take begins to sound like a different kind of blow.
+Buffer Hit(uint32_t seed, double pitch) {
+    return Effect(0.22, 0.5, [seed, pitch](Buffer& b) {
+        Noise n(seed);
+        AddTone(b, Thump(0, 0.16, 190 * pitch, 60 * pitch, 0.9, 14));
+        AddNoise(b, {0, 0.06, 0.6, 1800 * pitch, 0.5, {0.001, 40, 0.02}}, n);
+    });
+}
+
 // Unlike Thump, this leaves glideTo alone and takes its pitch as a MIDI number, where 72 is C5 and
 // each 12 more is an octave.
 Tone Note(double start, double seconds, int midi, double gain, Timbre timbre, Envelope env,
@@ -66,9 +80,10 @@
 }  // namespace
 
 // Building the table makes no sound: each buffer is computed when its make is called. The lambdas
-// capture nothing and seed their own Noise, so an effect comes out the same however often and in
-// whatever order they run. make_sounds turns each name into a .wav file name, so names must be
-// unique, and "bgm" is taken by the music.
+// capture nothing and every Noise starts from a seed written down here, so an effect comes out the
+// same however often and in whatever order they run. make_sounds turns each name into a .wav file
+// name, so names must be unique, and "bgm" is taken by the music. Further takes of an effect carry
+// its name and a number, counting from 2.
 std::vector<Sound> Effects() {
     return {
         {"click",
@@ -116,14 +131,11 @@
                  AddTone(b, Note(0.025, 0.2, 98, 0.25, glass, {0.0015, 12.0, 0.06}));  // D7
              });
          }},
-        {"hit",
-         [] {
-             return Effect(0.22, 0.5, [](Buffer& b) {
-                 Noise n(21);
-                 AddTone(b, Thump(0, 0.16, 190, 60, 0.9, 14));
-                 AddNoise(b, {0, 0.06, 0.6, 1800, 0.5, {0.001, 40, 0.02}}, n);
-             });
-         }},
+        // Three takes of one blow: the plain one, then one about a semitone lower and one about a
+        // semitone higher.
+        {"hit", [] { return Hit(21, 1.0); }},
+        {"hit2", [] { return Hit(22, 0.94); }},
+        {"hit3", [] { return Hit(23, 1.06); }},
         {"break",
          [] {
              return Effect(0.55, 0.55, [](Buffer& b) {
